The test for saving and printing while a text report is still loading covers only the plain text save, one print in the one-page form and one PDF save in the two-page form. Please also cover saving the loading report as HTML and as PDF, and the three print kinds of the two-page form while page 2 is loading. A cut-off copy or a print of the wrong page would go unnoticed today.

The present lines save the loading report with `speichern_unter(0, false)` and compare "o/t.txt" with `text`. They then load the report again. In the two-page form they give page 2 a long report and call `zwei.speichern_unter(2, false)`, which must yield 30000 occurrences of "Zeile ". Kind 1, the HTML save, is not exercised here, nor is a PDF save of the one-page form, nor a print of the two-page form. The browser documents that `drucke` takes kind 0 for all pages, 1 for page 1 and 2 for page 2, and that this choice counts only in the two-page form. These print kinds are therefore worth pinning while page 2 is still reading.

For the saves I loop over kinds 1 and 2. Each round first shows the small "r/b.html" and then the report again, as the following lines already do, because a save may have let the load finish. `ASSERT_TRUE` on `laedt()` guards the premise: if the report were already loaded, the case would prove nothing. The HTML file is read as UTF-8 and the PDF through `seiten_text`, and both must contain "ENDE", the report's last line. I do not count lines in the HTML copy, because I have not checked how a text report's blanks are written there, and an exact count could fail on markup alone.

For the prints I build a fresh two-page browser per kind, with "r/kurz.html" on page 1 and `bericht` on page 2. I choose `bericht` over the 30000-line report because the one-page part already relies on it still loading, whereas the present lines do not assert `laedt()` for "r/lang.txt" before they save it. That shorter report may be small enough to load at once, so asserting it there would be a guess.

The two checks per print complement each other. With kind 0 the printed text must contain "Kurz" and as many "Zeile " as `text` holds. With kind 1 it must contain "Kurz" and 0 of those lines. With kind 2 it must lack "Kurz" and again hold every line. Under the present lines, a `drucke(2)` that printed page 1 would pass, since nothing here calls it on a two-page browser. Under the new lines it fails twice: "Kurz" is found where it must be absent, and the count is 0 instead of the full number. A print cut off in the middle of page 2 fails on the count for kinds 0 and 2.

All three prints write to the same `druckdatei`, so I remove it before each one. Otherwise a print that wrote nothing could be judged by the previous kind's file. Each check streams `art`, so a failure names its kind. The cost is two more saves and two more prints of a long report, plus one print of the short page, which makes this test slower. I accept that, because a report that loads at once would not test the waiting. Only the test changes, and the existing checks stay as they are.

@@ -494,6 +494,17 @@
     browser.speicherziel = CQString(pfad("o/t.txt"));
     browser.speichern_unter(0, false);
     EXPECT_EQ(lies(pfad("o/t.txt")), text);
+    // As HTML and as PDF, each begun while the report is read anew: to its last line too.
+    for (const int art : {1, 2}) {
+        browser.setze_quelle(CQString(schreibe(QStringLiteral("r/b.html"), "<p>HTML</p>")));
+        browser.setze_quelle(CQString(bericht));
+        ASSERT_TRUE(browser.gib_textseite1()->laedt()) << art;
+        const QString ziel = pfad(art == 1 ? "o/t.html" : "o/t.pdf");
+        browser.speicherziel = CQString(ziel);
+        browser.speichern_unter(art, false);
+        const QString kopie = art == 1 ? QString::fromUtf8(lies(ziel)) : seiten_text(ziel).join(QString());
+        EXPECT_TRUE(kopie.contains(QStringLiteral("ENDE"))) << art;
+    }
 
     browser.setze_quelle(CQString(schreibe(QStringLiteral("r/b.html"), "<p>HTML</p>")));
     browser.setze_quelle(CQString(bericht));
@@ -511,6 +522,22 @@
     zwei.speicherziel = CQString(pfad("o/zwei.pdf"));
     zwei.speichern_unter(2, false);
     EXPECT_EQ(seiten_text(zwei.speicherziel).join(QString()).count(QStringLiteral("Zeile ")), 30000);
+
+    // The two-page form printed while page 2 is still read: all pages, page 1 alone, page 2 alone,
+    // each with every line of the pages asked for and nothing of the other.
+    const int zeilen = text.count("Zeile ");
+    for (const auto& [art, mit_seite1, mit_seite2] : {std::tuple(0, true, true), std::tuple(1, true, false), std::tuple(2, false, true)}) {
+        CGBrowser druck(nullptr, CQString("b"), true);
+        druck.gib_textseite1()->zeige_quelle(CQString(pfad("r/kurz.html")));
+        druck.gib_textseite2()->zeige_quelle(CQString(bericht));
+        ASSERT_TRUE(druck.gib_textseite2()->laedt()) << art;
+        // No kind is judged by the print of the one before.
+        QFile::remove(druckdatei);
+        druck.drucke(art);
+        const QString gedruckt = seiten_text(druckdatei).join(QString());
+        EXPECT_EQ(gedruckt.contains(QStringLiteral("Kurz")), mit_seite1) << art;
+        EXPECT_EQ(gedruckt.count(QStringLiteral("Zeile ")), mit_seite2 ? zeilen : 0) << art;
+    }
 }
 
 // A report written anew after it was shown, the viewer closed while saving: both give what it showed.
